The victory panel tests only ever win level 1, always with a fortress of exactly 1000 health and no stars stored from an earlier win. A panel that ignored the level being played, or measured health without the bought wall extra, would still pass.

Please cover wins on later levels, both with and without a next one, a fortress with bought extra health, a worse win over better stored stars, and a panel hidden and shown again. Check the star thresholds directly, including zero and negative health, and check that all three buttons stay hidden until the last star is out.

The table in the main test varies three inputs: the health left, the number of level definitions and, through them, whether a next level exists. Everything else is fixed in the loop body. It sets `GlobalValue::levelPlaying` to 1, clears the stored stars of level 1, and asserts that `maxHealth` is 1000. Those fixed values are the gap, because several plausible mistakes in the panel give the right answer only for level 1 with an unimproved fortress.

The first such mistake concerns the level number. With 2 definitions and level 1 being won, the next-level button should show, and with 1 definition it should not. A panel that merely asked whether there is more than one definition would satisfy both rows. Likewise, a panel that always stored its result under level 1 would satisfy the check on `GlobalValue::LevelStar(1)`. Only a win on another level separates these from correct behaviour.

The second concerns what full health means. `TheFortrest` documents `maxHealth` as the base health plus the extra the player bought, and that extra is the base multiplied by `StrongWallExtra`. Today the extra is always zero, so base and full health are the same number. For 900 health left with a wall extra of 0.5, the full health is 1500 and the ratio is 0.6, which earns two stars. Measured against the base of 1000, the ratio would be 0.9 and the result three stars. None of the present rows can tell these two readings apart, while the new row with 900 health expects two.

I extend the existing table and do not write a separate test for each situation. The loop already checks the stars, the sounds, the stored value, the buttons and the button positions, so a new row gets all of those checks for free. `Case` gets two more fields, `playing` and `wallExtra`, placed last with defaults of 1 and 0. The three existing rows therefore stay as they are and mean what they meant before. The loop then writes both values after the new runtime exists and before `Build`, because the fortress reads its saved upgrades when it is created and started.

The wall extra has to be written on every pass, including when it is zero. It is a saved value, and the call to `ResetRunWideValues` is documented to cover only the run-wide statics. Writing it unconditionally means that the order of the rows does not matter. The assertion on `maxHealth` becomes 1000 multiplied by one plus the extra, so it still demands 1000 for the old rows and demands 1500 for the new one. If the purchase were not applied, the test would stop there and not report a confusing star count later.

The two other new rows cover positions in the level list. Level 2 of 3 with 501 health expects two stars and a next-level button, and it also sits just above the half that the existing 500 row tests from below. Level 2 of 2 with 1 health expects one star and no next-level button. Under the present loop a row could not even say that it means level 2. With the new field, the stored stars are read back from the level the row names.

The buttons are checked loosely during the reveal. The loop looks at `Menu` once, before the first star, and the separate timing test looks only at `Menu` as well, although the panel has three buttons. A replay button that appeared too early would go unnoticed. I add a count of the visible buttons in the style of `StarsShown`, and require zero at each step up to and including the last earned star. At that step the test is about 0.05 seconds past the star and the buttons are due half a second after it, so the margin is comfortable. I make no claim about steps after the last star, because the buttons may rightly be there by then.

In the timing test I keep the single `Seconds` call before the checks and its exact durations. The check just before the buttons appear leaves only about 0.05 seconds, and splitting that run into two calls could round each one to a different number of frames. The count of zero there includes the old condition on `Menu`. The count of three afterwards includes the old conditions on `Menu` and `Next`, and adds the replay button.

The thresholds also deserve a direct check. `Menu_Victory::StarsFor` is a public static function that takes a ratio, yet its values at zero and below are not exercised by the table. Its documented meaning is above 0 for one star, above 0.5 for two and above 0.8 for three. So a ratio of 0 gives 0, 0.5 gives 1 and 0.8 gives 2. The negative input matters because `currentHealth` is documented as possibly going below 0. I test these through the function and not through a win with a fallen fortress, since a level whose fortress fell counts as lost.

Replays need their own test, because the loop deliberately starts from zero stored stars. `GlobalValue::LevelStar` is documented as keeping the stars of the latest win, not the maximum. I store 2 stars for level 1 and 3 for level 2, then win level 2 with 300 of 1000 health. The ratio of 0.3 earns one star, so level 2 must drop from 3 to 1 while level 1 keeps its 2.

The last situation is a panel that is hidden and shown again after the reveal. The creation and start hooks run once per component, so the stars, the buttons and the centred row should all stay as they were, without new sounds. I use a level without definitions and 600 health, which gives two stars and two buttons, with `Menu` at -75. If the centring or the reveal ran again, the position, the counts or the recorded one-shots would show it.

Both of these tests need a win that has completely played out, so a small fixture helper sets the health, calls `Victory` and runs 4.3 seconds. The longest reveal takes 1.5 seconds for the panel, 1.8 for three stars and 0.5 for the buttons, which is 3.8 in total. The remaining half second absorbs any frame rounding in the individual waits.

Two small things follow. The fixture comment speaks of a fortress of 1000 health, which is now only its base, so the wording needs that correction. The file also uses `std::min` and `std::make_unique` without including their headers directly, and I include `<algorithm>` and `<memory>` while I work on the tests that rely on them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 class Menu_VictoryTest : public testing_support::LevelMenuFixture {
  protected:
-  // The victory panel of the fixture with its buttons and stars, a fortress of 1000 health
+  // The victory panel of the fixture with its buttons and stars, a fortress of 1000 base health
   // and, when `levels` > 0, level definitions with that many levels.
   void Build(int levels) {
     if (levels > 0) {
@@ -49,6 +51,15 @@
     victory->Star3 = &Child(panel, "Star3");
     PlayPastTheStartPanel();
   }
+  // Wins with this much health left and runs past the last wait of the longest reveal.
+  void WinAndReveal(float health) {
+    fortress->currentHealth = health;
+    game->Victory();
+    Seconds(1.5f + 3 * 0.6f + 0.5f + 0.5f);
+  }
+  int ButtonsShown() const {
+    return int(victory->Menu->activeSelf()) + int(victory->Restart->activeSelf()) + int(victory->Next->activeSelf());
+  }
   int StarsShown() const {
     return int(victory->Star1->activeSelf()) + int(victory->Star2->activeSelf()) + int(victory->Star3->activeSelf());
   }
@@ -66,22 +77,28 @@
     int levels;  // 0: no level definitions
     int stars;
     bool next;
+    int playing = 1;  // the level being won
+    float wallExtra = 0.0f;  // bought wall health, as a share of the base health
   };
   const Case cases[] = {
       {810.0f, 2, 3, true},  // 81 %, with a level after this one
       {500.0f, 1, 1, false},  // exactly half, on the last level
       {800.0f, 0, 2, false},  // exactly 80 %, a level scene played on its own
+      {501.0f, 3, 2, true, 2},  // just over half, on a level in the middle
+      {1.0f, 2, 1, false, 2},  // barely standing, on the last of several levels
+      {900.0f, 2, 2, false, 2, 0.5f},  // 60 % of 1500, though 90 % of the base health
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.health));
     runtime.reset();
     runtime = std::make_unique<rt::Runtime>();
     ResetRunWideValues();
-    GlobalValue::levelPlaying = 1;
-    GlobalValue::LevelStar(1, 0);
+    GlobalValue::levelPlaying = c.playing;
+    GlobalValue::LevelStar(c.playing, 0);
+    GlobalValue::StrongWallExtra(c.wallExtra);  // saved, so written for every case
     Build(c.levels);
     fortress->currentHealth = c.health;
-    ASSERT_FLOAT_EQ(fortress->maxHealth, 1000.0f);
+    ASSERT_FLOAT_EQ(fortress->maxHealth, 1000.0f * (1.0f + c.wallExtra));
     Heard().Clear();
 
     game->Victory();
@@ -91,13 +108,15 @@
     for (int k = 0; k <= 3; ++k) {
       SCOPED_TRACE("after " + std::to_string(k) + " waits");
       EXPECT_EQ(StarsShown(), std::min(k, c.stars));
+      // No button before the last star, nor right after it.
+      if (k <= c.stars) EXPECT_EQ(ButtonsShown(), 0);
       Seconds(0.6f);
     }
     std::vector<std::string> expected{"victory"};
     for (int k = 1; k <= c.stars; ++k) expected.push_back("star" + std::to_string(k));
     EXPECT_EQ(OneShots(), expected);
     EXPECT_EQ(game->levelStarGot, c.stars);
-    EXPECT_EQ(GlobalValue::LevelStar(1), c.stars);
+    EXPECT_EQ(GlobalValue::LevelStar(c.playing), c.stars);
     // By now every wait is over, whatever the count.
     EXPECT_TRUE(victory->Menu->activeSelf());
     EXPECT_TRUE(victory->Restart->activeSelf());
@@ -110,16 +129,53 @@
   }
 }
 
+// A ratio exactly on a threshold earns the lower count; health may have gone below 0.
+TEST_F(Menu_VictoryTest, StarsForIsStrictAtEachThreshold) {
+  EXPECT_EQ(Menu_Victory::StarsFor(-0.1f), 0);
+  EXPECT_EQ(Menu_Victory::StarsFor(0.0f), 0);
+  EXPECT_EQ(Menu_Victory::StarsFor(0.01f), 1);
+  EXPECT_EQ(Menu_Victory::StarsFor(0.5f), 1);
+  EXPECT_EQ(Menu_Victory::StarsFor(0.51f), 2);
+  EXPECT_EQ(Menu_Victory::StarsFor(0.8f), 2);
+  EXPECT_EQ(Menu_Victory::StarsFor(0.81f), 3);
+  EXPECT_EQ(Menu_Victory::StarsFor(1.0f), 3);
+}
+
 TEST_F(Menu_VictoryTest, ButtonsWaitForTheLastStarAndHalfASecond) {
   Build(2);
   fortress->currentHealth = 900.0f;
   game->Victory();
   Seconds(1.55f + 3 * 0.6f + 0.4f);
   EXPECT_EQ(StarsShown(), 3);
-  EXPECT_FALSE(victory->Menu->activeSelf());
+  EXPECT_EQ(ButtonsShown(), 0);
   Seconds(0.2f);
-  EXPECT_TRUE(victory->Menu->activeSelf());
-  EXPECT_TRUE(victory->Next->activeSelf());
+  EXPECT_EQ(ButtonsShown(), 3);
+}
+
+// The stored stars are those of the latest win, not the best; other levels keep theirs.
+TEST_F(Menu_VictoryTest, AWorseWinReplacesTheStarsOfItsLevelOnly) {
+  GlobalValue::levelPlaying = 2;
+  GlobalValue::LevelStar(1, 2);
+  GlobalValue::LevelStar(2, 3);
+  Build(3);
+  WinAndReveal(300.0f);
+  EXPECT_EQ(StarsShown(), 1);
+  EXPECT_EQ(GlobalValue::LevelStar(2), 1);
+  EXPECT_EQ(GlobalValue::LevelStar(1), 2);
+}
+
+TEST_F(Menu_VictoryTest, ShowingThePanelAgainRevealsNothingAnew) {
+  Build(0);
+  WinAndReveal(600.0f);
+  Heard().Clear();
+  menu->VictotyUI->SetActive(false);
+  Seconds(0.1f);
+  menu->VictotyUI->SetActive(true);
+  Seconds(1.0f);
+  EXPECT_EQ(StarsShown(), 2);
+  EXPECT_EQ(ButtonsShown(), 2);
+  EXPECT_TRUE(OneShots().empty());
+  EXPECT_FLOAT_EQ(victory->Menu->GetComponent<rt::RectTransform>()->anchoredPosition.x, -75.0f);
 }
 
 }  // namespace
